The LibreOffice round-trip tests for Word documents check only the file that comes back from a resave. When soffice is not installed they are skipped, so on such a machine this document is not checked here at all. When a check fails, nothing tells whether our reader is wrong or the resave changed the file.

Also check how we read the same document as it was written, without needing soffice: properties, comments and revisions, fields, tab stops and the outline level. The failure for the custom number property should also show whether its type or its value is wrong.

The header comment says that these tests are skipped when soffice is not installed, and each existing test hangs on the ReguardadoPorLibreOffice fixture. That fixture is an alias of a template fed by Original::Bytes(). The document under test is therefore only looked at after LibreOffice has opened and saved it. On a machine without soffice, the file contributes no checks, although the model can read the same bytes by itself.

The second weakness is diagnosis. Several expectations describe a difference that the resave introduces: the keywords are expected as "ventas norte" with no comma, and a whole number is expected as a double. If one of these fails, I cannot tell from this file whether the reader changed or LibreOffice writes something else now. A reading of the untouched document gives the reference point, because a fault that appears there cannot come from the resave.

I add a second fixture, ComoSeEscribio, that opens Original::Bytes() through Documents().Open with a path and the bytes. The model offers that overload for bytes that stand for a file, so the fixture writes nothing to disk and starts no external program. It takes the bytes from the same Original struct as the resaved fixture, which means that both sets of tests always speak of one document. A separately built sample could drift away from it.

Member order matters in that fixture. The bytes come first, then the Application, and the document pointer last, because its initialiser uses both of the others. Keeping the bytes as a member also means that they outlive the opened document, so I do not have to rely on how long the package keeps a view of them. The pointer is named doc_, which lets the new tests use the same doc_-> syntax as the existing ones.

An alternative is to run one set of assertions over both readings. I decide against it, because the two readings rightly differ: keywords with and without the comma, an integer against a double, a HYPERLINK field against a hyperlink. Shared assertions would have to accept both forms, and that would loosen checks that are exact today. Separate tests let each side state precisely what it expects, at the cost of a few similar lines.

The custom property check deserves a change of its own. Today a loop folds the name, the type and the value into the single bool cuenta. With a Double of 7.0 the bool is true. With a Long of 7, with a Double of 8.0, or with the property missing, it is false in the same way, and the failure only says that cuenta is false. A small lookup function, Cuenta, returns the Variant instead, and the test then checks its type and its value separately.

With that function, the resaved document still has to give a Double with Real() equal to 7.0, so the check is as strict as before. If the property comes back as a Long of 7, the type check fails, and the value check fails too, because a Long leaves Real() at 0.0. If the property is missing, the function returns an Empty Variant, and both checks fail as well. A Double of 8.0 fails only the value check, which is the distinction that the bool hides.

For the document as written, the number is stored as an integer, so I expect EsNumero() and Entero() equal to 7. This is not a loose test: a Variant made from a double holds its value in Real() and leaves Entero() at 0, so a reader that turned the property into a double would fail it. I do not pin Long against the 16-bit Integer, since the contrast with the resaved file is only between an integer and a double.

Comments and revisions can be a little stricter before the resave. The existing test accepts two or more revisions, which leaves room for extra ones from LibreOffice. The written paragraph holds one insertion and one deletion, so the new test expects exactly 2. It also reads the comment's initials, "AG", beside its text and its scope. The paragraph with the revisions must still read "nuevo\r", because deleted text is not counted as text.

The fields show the clearest difference. The resaved test searches for any date field and then asks Hyperlinks() for the link. As written, the link is a complex HYPERLINK field that follows a simple DATE field, so the new test expects exactly two fields in that order, with the cached results "01/01/2024" and "sitio". This also covers both field notations in one paragraph, before LibreOffice rewrites either of them.

The tab stops are written at 2000 and 8000 twentieths of a point, which read as 100.0 and 400.0 points. The existing test checks those positions after the resave, but not the alignments. The new test adds them, left for the first and right for the second, and asserts the count first because Item raises an error outside the range. The outline level has a similar gap: the existing test for that paragraph checks its text and its list type, but not the level. The XML counts levels from 0 and the object model from 1, with 10 for body text, so a stored 1 must read as 2.

I leave the alignments and the outline level out of the resaved tests, since what LibreOffice writes for them still has to be checked against a real resave. The header comment has to change too, because its statement about skipping now holds only for the tests of the resaved file. What the new tests pin down is the reader on its own. If a test of the written document fails, the fault lies in the reader or in the sample, and if only its resaved counterpart fails, the resave is the first place to look.

@@ -1,7 +1,10 @@
 // More of what LibreOffice writes when it opens a .docx written here and
 // saves it again: properties, comments, revisions, fields, tab stops and
-// outline levels read as the original reads the same file. Skipped when
-// soffice is not installed.
+// outline levels read as the original reads the same file. The same
+// document is also read as it was written, before LibreOffice touches it,
+// which tells a fault of the reader from a change made by the resave.
+// Only the tests of the resaved file are skipped when soffice is not
+// installed.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -61,16 +64,39 @@
 };
 using ReguardadoPorLibreOffice = prueba::DocumentoReguardado<Original>;
 
+// The same document before LibreOffice touches it: needs no soffice.
+class ComoSeEscribio : public ::testing::Test {
+protected:
+    const std::string bytes_ = Original::Bytes();
+    Application app_;
+    Document* doc_ = &app_.Documents().Open("text_interop_escrito.docx", bytes_);
+};
+
+// The custom property "Cuenta"; Empty when the document has none.
+Variant Cuenta(Document& doc) {
+    for (const auto& [nombre, valor] : doc.CustomDocumentProperties()) {
+        if (nombre == "Cuenta") return valor;
+    }
+    return Variant();
+}
+
+TEST_F(ComoSeEscribio, KeywordsKeepTheirCommasAndAWholeNumberIsAnInteger) {
+    EXPECT_EQ(doc_->BuiltInDocumentProperties(1).Texto(), "Informe");
+    EXPECT_EQ(doc_->BuiltInDocumentProperties(4).Texto(), "ventas, norte");
+    EXPECT_TRUE(doc_->Final());
+    auto cuenta = Cuenta(*doc_);
+    EXPECT_TRUE(cuenta.EsNumero());
+    EXPECT_EQ(cuenta.Entero(), 7);  // a double would leave 0 here
+}
+
 TEST_F(ReguardadoPorLibreOffice, KeywordsLoseTheirCommasCustomPropertiesAndTheFinalMarkSurvive) {
     EXPECT_EQ(doc_->BuiltInDocumentProperties(1).Texto(), "Informe");
     EXPECT_EQ(doc_->BuiltInDocumentProperties(4).Texto(), "ventas norte");
     EXPECT_TRUE(doc_->Final());
     // A whole number comes back as a double of the same value (vt:r8).
-    bool cuenta = false;
-    for (const auto& [nombre, valor] : doc_->CustomDocumentProperties()) {
-        cuenta = cuenta || (nombre == "Cuenta" && valor.Tipo() == TipoVariant::Double && valor.Real() == 7.0);
-    }
-    EXPECT_TRUE(cuenta);
+    auto cuenta = Cuenta(*doc_);
+    EXPECT_EQ(cuenta.Tipo(), TipoVariant::Double);
+    EXPECT_EQ(cuenta.Real(), 7.0);
 }
 
 TEST_F(ReguardadoPorLibreOffice, CommentsAndRevisionsSurvive) {
@@ -83,6 +109,16 @@
     EXPECT_EQ(doc_->Paragraphs().Item(2).Range().Text(), "nuevo\r");  // deleted text is no text
 }
 
+TEST_F(ComoSeEscribio, OneCommentAndExactlyTwoRevisions) {
+    ASSERT_EQ(doc_->Comments().Count(), 1);
+    auto c = doc_->Comments().Item(1);
+    EXPECT_EQ(c.Initial(), "AG");
+    EXPECT_EQ(c.Text(), "Nota");
+    EXPECT_EQ(c.Scope().Text(), "comentado");
+    EXPECT_EQ(doc_->RevisionsCount(), 2);  // the insertion and the deletion
+    EXPECT_EQ(doc_->Paragraphs().Item(2).Range().Text(), "nuevo\r");
+}
+
 TEST_F(ReguardadoPorLibreOffice, DateFieldsStayDateFieldsAndHyperlinkFieldsBecomeHyperlinks) {
     bool fecha = false;
     auto campos = doc_->Fields();
@@ -91,6 +127,16 @@
     ASSERT_EQ(doc_->Hyperlinks().Count(), 1);
     EXPECT_EQ(doc_->Hyperlinks().Item(1L).Address(), "http://ejemplo.com/");
     EXPECT_EQ(doc_->Hyperlinks().Item(1L).TextToDisplay(), "sitio");
+}
+
+// A simple DATE field, then a complex HYPERLINK field.
+TEST_F(ComoSeEscribio, TheDateAndTheLinkAreFieldsInDocumentOrder) {
+    auto campos = doc_->Fields();
+    ASSERT_EQ(campos.Count(), 2);
+    EXPECT_EQ(campos.Item(1).Type(), wdFieldDate);
+    EXPECT_EQ(campos.Item(1).Result().Text(), "01/01/2024");
+    EXPECT_EQ(campos.Item(2).Type(), wdFieldHyperlink);
+    EXPECT_EQ(campos.Item(2).Result().Text(), "sitio");
 }
 
 // LibreOffice adds a cleared stop at the default position: a cleared stop
@@ -102,6 +148,15 @@
     EXPECT_DOUBLE_EQ(tabs.Item(2).Position(), 400.0);
 }
 
+TEST_F(ComoSeEscribio, TabStopsHaveTheirPositionsAndAlignments) {
+    auto tabs = doc_->Paragraphs().Item(4).Format().TabStops();
+    ASSERT_EQ(tabs.Count(), 2);
+    EXPECT_DOUBLE_EQ(tabs.Item(1).Position(), 100.0);  // 2000 twentieths of a point
+    EXPECT_EQ(tabs.Item(1).Alignment(), wdAlignTabLeft);
+    EXPECT_DOUBLE_EQ(tabs.Item(2).Position(), 400.0);  // 8000
+    EXPECT_EQ(tabs.Item(2).Alignment(), wdAlignTabRight);
+}
+
 // LibreOffice gives the paragraph numbering id 0, which is no list.
 TEST_F(ReguardadoPorLibreOffice, AnOutlineLevelOnAPlainParagraphIsNoList) {
     auto p = doc_->Paragraphs().Item(5);
@@ -109,4 +164,12 @@
     EXPECT_EQ(p.Range().ListFormat().ListType(), wdListNoNumbering);
 }
 
+// The file counts outline levels from 0, the object model from 1.
+TEST_F(ComoSeEscribio, AnOutlineLevelCountsFromOneAndIsNoList) {
+    auto p = doc_->Paragraphs().Item(5);
+    EXPECT_EQ(p.Range().Text(), "nivel\r");
+    EXPECT_EQ(p.Format().OutlineLevel().Entero(), 2);
+    EXPECT_EQ(p.Range().ListFormat().ListType(), wdListNoNumbering);
+}
+
 }  // namespace
